When a journal batch holds a part that only a later version of the program knows, the part is dropped at the next start and nobody is told. Count its contents with the ignored entries, so that going back to an older version doesn't lose changes silently.

`decodeBatch` looks up the keys it knows, one at a time, through `each` and a `find` for "lost". Any other key in the payload object is never visited, so it leaves no trace in `ignored`. That matters when a newer version has added a part to the payload and the person then starts an older one. The batch parses, its known parts are taken, and the rest disappears. The start code asks `Contents::lostSomething()` to decide whether to tell the person, and the count of ignored entries is one of the things that answer depends on.

I want the count to mean the same as it does elsewhere, where each entry that fails to decode adds one. So an unknown array adds its number of entries, and an unknown value of any other type adds one. Today a payload of `{"removed":[],"moves":[1,2]}` leaves `ignored` at 0; with the new loop it goes up by 2. `{"note":"x"}` goes from 0 to 1. An unknown empty array still adds nothing, because nothing in it was lost.

Refusing the whole batch would be the stricter answer, but it would throw away records and removals that this version reads perfectly well. I could also count how many known keys were found and subtract that from the object's size, but that gives one per part, however many entries the part holds. A short list of the known keys beside `decodeBatch` is easier to read. Its cost is that a part added to the format later must be listed there too, or its entries would be counted as ignored even though they are read, so the comment says so. "lost" has to be in the list as well, since it is read outside `each`.

The written format does not change, and batches made only of the five known parts count as before. The person-facing text at start may fit a version mismatch poorly, since its fallback blames a slow disk, but other ignored entries get the same wording and that belongs to the caller. A test should frame a payload by hand with a known part next to an unknown array, and check that the known part is still decoded and that `ignoredEntries` equals the array's length. It should also cover an unknown scalar, an unknown empty array, and a batch using all five known keys that leaves the count at zero.

@@ -171,7 +171,12 @@
     return patch;
 }
 
-// One payload line; none when it is no batch at all. Entries that do not decode are counted.
+// The parts of a batch's payload that decodeBatch reads, by their keys. A part added to the format
+// is named here too, or its entries count as ignored.
+constexpr std::array<const char*, 5> kBatchParts{{"records", "patches", "removed", "arrivals", "lost"}};
+
+// One payload line; none when it is no batch at all. Entries that do not decode are counted, and
+// so are those of parts that this version does not know.
 std::optional<RecordJournal::Batch> decodeBatch(const QByteArray& payload, std::int64_t& ignored)
 {
     const std::optional<Json> parsed = json::parse(payload);
@@ -226,6 +231,13 @@
             batch.arrivals.push_back(std::move(*arrival));
         return arrival.has_value();
     });
+    // A part that only a later version knows cannot be applied here: what it holds is counted, so
+    // that its loss is said. An empty list loses nothing.
+    for (auto part = parsed->begin(); part != parsed->end(); ++part) {
+        if (std::find(kBatchParts.begin(), kBatchParts.end(), part.key()) != kBatchParts.end())
+            continue;
+        ignored += part.value().is_array() ? std::int64_t(part.value().size()) : std::int64_t(1);
+    }
     if (const auto lost = parsed->find("lost"); lost != parsed->end()) {
         // A quit's word that changes were lost stands even when its reason does not read.
         batch.lostReason = json::readString(*lost).value_or(QString());
